The loading thread of the test application can only be held before its first progress step or let through all four at once. So no test sees the loading screen while a real load is part-way: the bar is only seen before the first step and after the last. I want the tests to be able to stop the load of "Common" after a chosen number of steps, and to check that the bar follows what the thread has told so far, that nothing completes early, and that reopening part-way starts no second load. Existing checks must stay.

LoaderApp holds the loading thread with a single flag, release. LoadingThreadProc counts the load in commonLoads, sets mLoadingTotal to kSteps, sleeps in one millisecond naps until the flag is set, and then calls NotifyLoadProgress four times without a pause. The flag therefore knows two states: nothing told yet, or everything on its way.

The comment at the top of the file already says that the loading thread loads "Common" in steps the test releases. That is not quite what happens, because the steps are released together. The only bar positions a test can rely on with the real thread are the one before the load moves and the one after it has finished.

The switch test shows the consequence. It updates ten times, expects the bar at 0.0f, sets release, waits for the thread with WaitForLoadingThread, and only then updates again. By that time all four notices have been told. If the notices carried wrong fractions, or if the screen ignored those from the thread, this sequence would probably still end with a full bar, since the hand-over of the finished load fills it too.

LoadingMenu documents that progress notices arrive on the loading thread and that their value waits for the screen's next update. That crossing between two threads is the part worth exercising with a real thread, and it needs a load that stands still part-way.

I replace the flag with a count, releasedSteps, and let the loop in LoadingThreadProc wait before each step while releasedSteps <= i. A second count, toldSteps, goes up after NotifyLoadProgress has returned. Both are std::atomic<int>, as commonLoads already is, because the test thread and the loading thread both touch them.

The test side gets two small operations. AdvanceTo takes the total number of steps that should have been told, stores it in releasedSteps and waits until toldSteps has reached it. ReleaseAllSteps lets the load run to its end and does not wait, which is what setting release does today. I prefer a total over an increment, since the expected bar position is then simply that number divided by kSteps.

One alternative is to keep the flag and let a test call receive on the loading screen with made-up numbers. That is useful for deciding which notices count, but it runs on the test's own thread and skips NotifyLoadProgress altogether. Another is to sleep inside the loop so that a test might catch the load in the middle, but such a test would depend on timing. A count that the test controls has neither weakness.

Take AdvanceTo(2) on a load that has just started. The thread passes i = 0 and i = 1, tells two notices, and stops at i = 2 because 2 <= 2 holds. toldSteps is 2, so the call returns, and after enough updates the bar should rest at 2 / 4, which is 0.5f. Under the present code the nearest equivalent is release = true, after which all four notices are told in a row and 0.5f is never a position the test can wait for.

The order of counting matters. If toldSteps went up before NotifyLoadProgress, AdvanceTo could return while the notice was still being delivered, and the next update might miss it. Counting afterwards means that the notice has been delivered by the time the test goes on, provided that the messenger calls its listeners directly on the sending thread, which LoadingMenu's own description of receive supports.

Waiting on another thread must not hang the whole test program. AdvanceTo gives up after ten seconds and returns false, and the tests assert on that result. The deadline uses std::chrono::steady_clock, so the manual clock that the tests switch on for the program probably has no influence on it. When such an assertion fails, TearDown still calls ReleaseAllSteps before it waits for the loading thread, so a load stopped part-way cannot block the cleanup.

The first new test walks the load through steps 1, 2 and 3. After each step it first checks that the bar's target has not moved, since no update has run yet, and then updates six times and expects target and value at 0.25f, 0.5f and 0.75f in turn. At each stop the click button must be hidden, the wheel must not play, the script log must be empty and the load must still be running. Only after the release of the rest does it expect a full bar, a visible button and a single LoadCompleteEvent/0.

The second new test tells three steps between two updates. The target must still be 0.0f before the update and 0.75f after a single one, so the bar makes for the last notice and does not work through them one by one. I leave the fourth step out of the part-way checks on purpose. Nothing holds the thread after its last notice, so a state with everything told but the load not finished is not one that a test can count on.

The existing tests gain from the same control. The test about when loading starts now reopens the curtain both before the first step and after two steps, and expects the load to be still running each time; its closing check that commonLoads is 1 then covers both openings. The switch test stops at two steps, expects 0.5f with the button hidden and the script silent, and then lets the rest go as before.

What remains to be checked is how quickly the bar glides. Six updates per step have to be enough for a quarter of the bar, and in the switch test for half of it; the nine updates at the end match the total that the switch test already makes after its load. I expect no other part of the file to depend on release, because its uses are the loading thread's wait, TearDown and the two tests that set it. The file's opening comment should also say that the steps can be released one by one or all at once.

@@ -2,7 +2,8 @@
 // started (no window): screens come from tests/screens/data/screens through the
 // game's factory, updates run as the main loop runs them (events, the hand-
 // over of a finished load, the fixed and the fractional update), and the
-// loading thread loads "Common" in steps the test releases.
+// loading thread loads "Common" in steps the test releases, one by one or
+// all at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,19 +74,37 @@
 namespace Kite {
 namespace {
 
-// Loads "Common" in four progress steps once released; other groups at once.
+// Loads "Common" in four progress steps, each told only once the test has
+// released it; other groups at once.
 class LoaderApp : public GameApp {
  public:
   static constexpr int kSteps = 4;
-  std::atomic<bool> release{false};
+  std::atomic<int> releasedSteps{0};
+  std::atomic<int> toldSteps{0};
   std::atomic<int> commonLoads{0};
   bool HasLoadingThread() const { return mLoadingThread != nullptr; }
+  // Lets the load run to its end, without waiting for it.
+  void ReleaseAllSteps() { releasedSteps = kSteps; }
+  // Lets the running load go on until `steps` steps in all are told, and
+  // waits for them; false when the loading thread does not tell them.
+  bool AdvanceTo(int steps) {
+    releasedSteps = steps;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (toldSteps < steps) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void LoadingThreadProc() override {
     if (mLoadingGroup != "Common") return;
     ++commonLoads;
     mLoadingTotal = kSteps;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < kSteps; ++i) NotifyLoadProgress();
+    for (int i = 0; i < kSteps; ++i) {
+      while (releasedSteps <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      NotifyLoadProgress();
+      ++toldSteps;  // after the notice: whoever waits for the step finds it told
+    }
   }
 };
 
@@ -130,7 +149,7 @@
     lua->DoString("AnimationPath = 'data/scenes/'");
   }
   void TearDown() override {
-    app->release = true;
+    app->ReleaseAllSteps();
     if (!app->HasLoadingThread()) app->mLoadingStarted = false;  // a load the test only pretended
     app->WaitForLoadingThread();
     delete app;
@@ -385,9 +404,14 @@
   loading->OnSwitcherEvent(MenuSwitcher::instance(), SWITCHER_OPENED);
   EXPECT_TRUE(app->LoadingRunning());
   EXPECT_EQ(app->mLoadingGroup, "Common");
-  // A second opening while it loads starts nothing more.
-  loading->OnSwitcherEvent(MenuSwitcher::instance(), SWITCHER_OPENED);
-  app->release = true;
+  // Another opening while it loads starts nothing more, neither before the
+  // first step nor part-way.
+  for (int steps : {0, 2}) {
+    ASSERT_TRUE(app->AdvanceTo(steps)) << steps;
+    loading->OnSwitcherEvent(MenuSwitcher::instance(), SWITCHER_OPENED);
+    EXPECT_TRUE(app->LoadingRunning()) << steps;
+  }
+  app->ReleaseAllSteps();
   app->WaitForLoadingThread();
   EXPECT_EQ(app->commonLoads, 1);
 }
@@ -470,6 +494,47 @@
   EXPECT_EQ(ScriptLog("LoadingMenu").size(), 1u);
 }
 
+// The loading thread itself tells the steps, one after the other: the bar
+// comes to rest at each of them, and nothing is shown or told before the end.
+TEST_F(CampaignScreensTest, TheBarRestsAtEachStepTheLoadingThreadTells) {
+  LoadingMenu* loading = ActivateLoading();
+  ASSERT_NE(loading, nullptr);
+  loading->OnSwitcherEvent(MenuSwitcher::instance(), SWITCHER_OPENED);
+  ASSERT_TRUE(app->LoadingRunning());
+  for (int step = 1; step < LoaderApp::kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const float before = loading->progress->target;
+    const float told = static_cast<float>(step) / LoaderApp::kSteps;
+    ASSERT_TRUE(app->AdvanceTo(step));
+    EXPECT_FLOAT_EQ(loading->progress->target, before) << "it waits for the screen's update";
+    Update(6);
+    EXPECT_FLOAT_EQ(loading->progress->target, told);
+    EXPECT_FLOAT_EQ(loading->progress->GetValue(), told);
+    EXPECT_FALSE(loading->clickButton->visible);
+    EXPECT_FALSE(Playing(loading->animation, "wheel"));
+    EXPECT_TRUE(ScriptLog("LoadingMenu").empty());
+    EXPECT_TRUE(app->LoadingRunning());
+  }
+  app->ReleaseAllSteps();
+  app->WaitForLoadingThread();
+  Update(9);
+  EXPECT_FLOAT_EQ(loading->progress->GetValue(), 1.0f);
+  EXPECT_TRUE(loading->clickButton->visible);
+  EXPECT_EQ(ScriptLog("LoadingMenu"), std::vector<std::string>{"LoadCompleteEvent/0"});
+}
+
+// Steps told between two updates: the bar makes for the last of them.
+TEST_F(CampaignScreensTest, StepsToldBetweenTwoUpdatesCountAsTheLastOfThem) {
+  LoadingMenu* loading = ActivateLoading();
+  ASSERT_NE(loading, nullptr);
+  loading->OnSwitcherEvent(MenuSwitcher::instance(), SWITCHER_OPENED);
+  ASSERT_TRUE(app->AdvanceTo(3));
+  EXPECT_FLOAT_EQ(loading->progress->target, 0.0f);
+  Update();
+  EXPECT_FLOAT_EQ(loading->progress->target, 0.75f);
+  EXPECT_FALSE(loading->clickButton->visible);
+}
+
 // The whole way, with a real switch and the loading thread: the curtain
 // closes over the backdrop and opens on the loading screen; only then does
 // "Common" load, the bar follows the thread's notices and the script is told.
@@ -491,8 +556,14 @@
   EXPECT_TRUE(app->LoadingRunning());
   Update(10);
   EXPECT_FLOAT_EQ(loading->progress->GetValue(), 0.0f);
-
-  app->release = true;
+  // Half of it told: the bar stands half-way and the screen goes on waiting.
+  ASSERT_TRUE(app->AdvanceTo(2));
+  Update(6);
+  EXPECT_FLOAT_EQ(loading->progress->GetValue(), 0.5f);
+  EXPECT_FALSE(loading->clickButton->visible);
+  EXPECT_TRUE(ScriptLog("LoadingMenu").empty());
+
+  app->ReleaseAllSteps();
   app->WaitForLoadingThread();
   Update();  // the progress told on the thread, then the hand-over of the next update
   Update(8);
